In the Tarnly writer fuzz target, each call of the local Run names both a direction and a document routine, although the direction already decides the routine. A mismatched pair would compile. Callers should state only the direction, and both runs should behave as they do today.

Run points g_descriptor at one side of the filter and then calls writerfuzz::Run. It already derives later_runtime from the direction, but it takes the document routine as a separate argument. The two calls pass Direction::To with TarnlyWriterMain and Direction::From with TarnlyReaderMain, so the second argument only repeats the first. Nothing ties the two together: Direction::From with TarnlyWriterMain compiles just as well, and it would fuzz the writer under a descriptor that says "from" and has later_runtime off. A failure from such a run would say nothing useful about either side.

I want the pairing to live in Run, next to the later_runtime rule that depends on the same fact. A local bool records whether the direction is To, and both later_runtime and document_routine follow from it. Two separate wrappers, one for writing and one for reading, would also prevent a mismatch, but they would either repeat the descriptor assignments or still need a shared helper that takes the routine. Direction has just the two values From and To, so a conditional covers it without a default case to invent.

The values that reach the descriptor stay the same. For the call that writes the document, the present code sets direction To, later_runtime true and the routine TarnlyWriterMain; the new code sets the same three from Direction::To alone. For the call that reads it back, both versions give From, false and TarnlyReaderMain. The file names, the "0" edition and the options are forwarded unchanged, including the empty option list of the reader's run.

Both routines have the signature int(int, char**), so the conditional yields a pointer that fits DocumentRoutine without a cast. Run is a local helper of this target, so only its two calls have to follow the shorter parameter list. No new test is needed: every non-empty input that gets through the writer's checks goes on to the reader, so the target already exercises both branches, and its existing Require checks still judge the results.

@@ -51,11 +51,14 @@
     return fuzzscratch::Dir("vorlin-tnyw-fuzz");
 }
 
-int Run(pvx::Direction direction, pvx::DocumentRoutine routine, const std::string& first,
-        const std::string& second, const std::vector<std::string>& options) {
+// One run from first to second: the writer's in the "to" direction, the reader's in the "from"
+// direction. The rest of the descriptor follows from the direction.
+int Run(pvx::Direction direction, const std::string& first, const std::string& second,
+        const std::vector<std::string>& options) {
+    const bool to = direction == pvx::Direction::To;
     g_descriptor.direction = direction;
-    g_descriptor.later_runtime = direction == pvx::Direction::To;
-    g_descriptor.document_routine = routine;
+    g_descriptor.later_runtime = to;
+    g_descriptor.document_routine = to ? pvx::TarnlyWriterMain : pvx::TarnlyReaderMain;
     return writerfuzz::Run(direction, first, second, "0", options);
 }
 
@@ -78,14 +81,13 @@
     ::unlink(back.c_str());
     ::unlink(list.c_str());
 
-    const int written =
-        Run(pvx::Direction::To, pvx::TarnlyWriterMain, intermediate, document, options);
+    const int written = Run(pvx::Direction::To, intermediate, document, options);
     Require(EndedWell(written), "the writer's run ends normally or with a warning");
     const std::string tny = ReadFile(document);
     Require(tny.rfind("[ver]\r\n\t4\r\n", 0) == 0, "the document begins with its header");
     Require(EndsWell(tny), "the document ends with the body's end or its list's trailer");
 
-    const int read = Run(pvx::Direction::From, pvx::TarnlyReaderMain, document, back, {});
+    const int read = Run(pvx::Direction::From, document, back, {});
     Require(EndedWell(read), "the reader reads the document without refusing it");
     pvxdump::Parsed parsed = pvxdump::ParseStream(ReadFile(back));
     pvxdump::CheckRecords(parsed);
